When the server cannot accept connections because descriptors or buffers have run out, it keeps retrying silently, and clients just hang in the backlog. An operator should see in the log why accepting fails and how many connection places are held, without a long shortage flooding the log.

In `accept`, the last `else` branch handles errors such as `EMFILE` or `ENOBUFS`. It sets `accept_backoff_` to `kAcceptBackoff`, which is 50 ms, and calls `accept` again when the timer fires. The value in `err` is dropped there. While the shortage lasts, the connection stays queued and its client gets no answer, yet nothing on the server says so. From outside, this probably looks like a network fault or a hung process.

The branch should log, but a plain `Logf` there would write up to about 20 lines a second, because every retry that fails passes through it again. I therefore put a small helper, `logAcceptFailure`, beside `kAcceptBackoff` and let it write at most one line a minute. It counts every failure and prints the count with each line, so the suppressed failures still show up. The limiter's state is static in the function and guarded by a mutex. Descriptors belong to the process, so two servers in one process can share the limit, and `Core` needs no new member. The `EAGAIN` path and the path for a client that has left stay silent, since both are ordinary.

Take `accept4` failing with `EMFILE` for ten seconds, with 700 of 768 places held. Today that gives roughly 200 retries and no output. With the helper, the first failure logs "httpd: accept: too many open files; trying again every 50ms (700 of 768 connection places held, 1 failed since the last such line)", and the other failures are only counted. If the shortage goes on past a minute, the next line carries that count. The held and total places help to tell connections filling their places from descriptors used up elsewhere in the process.

If the error changes within the same minute, the new one appears only if it is still the cause when the next line is due; I accept that for a simple limiter. The retry timing does not change. A test could redirect the logger, lower the soft file limit until accepting fails, and check that several retries leave one line and that the waiting client is served once descriptors are free. Because the limiter is shared by the whole process, such a test should be the first in its process to trigger the failure.

@@ -31,6 +31,26 @@
 // A failed accept that retrying at once would repeat (out of descriptors or
 // memory) waits this long, so the loop does not spin while it lasts.
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
+// The least time between two log lines about such accepts.
+constexpr std::chrono::seconds kAcceptLogEvery{60};
+
+// Says why connections are left waiting. Descriptors are the process's, so
+// its servers share one limit on these lines; each line counts the failures
+// since the one before it, its own included.
+void logAcceptFailure(int err, std::size_t held, std::size_t places) {
+  static std::mutex mu;  // guards failures and next_line
+  static std::uint64_t failures = 0;
+  static std::chrono::steady_clock::time_point next_line;
+  std::lock_guard lock(mu);
+  ++failures;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_line) return;
+  next_line = now + kAcceptLogEvery;
+  base::Logf("httpd: accept: %s; trying again every %s (%d of %d connection places held, %d failed since the last such line)",
+             base::ErrnoText(err), kAcceptBackoff, held, places, failures);
+  failures = 0;
+}
+
 // How often a stop looks whether the last connection has ended within its
 // grace: short, since the stop returns no sooner.
 constexpr std::chrono::milliseconds kDrainPoll{2};
@@ -229,6 +249,7 @@
     } else {
       // Out of descriptors or buffers: the connection stays queued until
       // one is freed.
+      logAcceptFailure(err, conns_.Held(), conns_.Total());
       accept_backoff_.expires_after(kAcceptBackoff);
       accept_backoff_.async_wait([this](boost::system::error_code e) {
         if (!e) accept();
